Starting the application manager does work that start-up does not need. `createObjects()` always builds a second scene host inside the main window and hides it at once, although the shown scene lives in the tabs' image area. It also gives the zoom manager its own guarded copy of the scene pointer, which is checked twice for each fit-scale query. Start-up should not pay for a host that has not been requested, and fit-scale queries should be as light as possible. `sceneWidget()` must still return a hidden child of the main window, and fit scales must stay the same.

The path I care about here is `createObjects()`, which each start of a program built on this manager goes through, plus the one callback it sets up that keeps being used afterwards. Almost everything else in this class hands out pointers or runs only at start-up or exit, so there is little to gain elsewhere. Within `createObjects()`, two things stand out as work done for no visible benefit.

The first is `sceneWidget_`. The function constructs a `SceneWidget` as a child of `mainWindow_` and calls `hide()` on it immediately, with a comment saying it is not part of the window's layout. The header describes it as a host of the window's own and adds that the shown scene lives in the tabs' image area. So in a normal run this is a complete `QWidget` that never appears. It is still constructed, still sent through the window's child handling, and still one more widget that an application-wide style sheet or font change probably has to consider.

The second is the callback given to `ZoomManager`. It captures a local `QPointer<Scene>` by value. Copying a `QPointer` touches a shared reference count, and because the capture is not trivially copyable, some standard libraries put such a callable on the heap inside `std::function`. Each query then evaluates the guard twice, once for the `scene ?` test and once for `scene->`. The manager already holds the same guard in `scene_`, so the copy adds nothing.

For the host, I build it when `sceneWidget()` is first called. A file-local `makeSceneHost` creates the widget and hides it, and the accessor stores the result in `sceneWidget_`. Later calls return the stored widget, so callers keep getting one stable pointer. Removing the host altogether would be cheaper still, but `sceneWidget()` is a public accessor and has to go on answering with a real widget.

The accessor is `const`, and the header stays as it is, so I cannot mark the member `mutable`. I therefore use a `const_cast` in that one place. This is well defined as long as the manager object itself is not declared `const`, and `createInstance` makes it with a plain `new M()`. A file-level pointer would avoid the cast, but it would keep state outside the object that owns it, which is worse.

The accessor must also keep its null answers. Before the window is made, `sceneWidget()` returns null today, and after the window is destroyed it returns null because the host goes with its parent. The condition `!sceneWidget_ && mainWindow_` preserves both cases: without a window nothing is built and the empty pointer is returned. There is one difference. If some code deletes the host while the window lives on, the next call makes a new host, where today it returns null. I consider that harmless, because the caller receives a usable widget.

Building the host late raises a question of stacking order. Today it is created before the scene and the tabs, so it starts out below them. A child added after start-up would be placed on top of its siblings, and if someone then showed it, it would cover the window's contents. `makeSceneHost` calls `lower()` for that reason. This puts the host at the bottom of the stack, also beneath the frame that `ensureFrame` attaches, which suits a widget that is outside the layout.

The explicit `hide()` has to stay as well. A child created while its parent is already visible remains invisible until it is shown, but a child created before the parent is shown would appear together with it. Since the first request may come either before or after the main window is shown, only the explicit call covers both cases.

For the zoom callback, I capture `this` and read `scene_` once into a local `const Scene*`. The capture is a single pointer, so the usual `std::function` implementations can store it without an allocation, and each query checks the guard once. Capturing a raw `Scene*` would be smaller in code, but it would dangle if the view were destroyed before the zoom manager, and that is exactly what the guard protects against. Reading the member keeps the protection.

Capturing `this` is only safe if the callback cannot outlive the manager. The zoom manager is created with the manager as its parent, and `deleteObjects()` deletes it as its first step. The destructor runs that function while the members still exist, so `scene_` is valid whenever the callback can be called.

Two examples show the effect. Suppose the program starts and nothing calls `sceneWidget()`. Under the present lines the main window ends up with one hidden `SceneWidget` child made by the manager; under the new lines it has none from this source. If a caller then asks twice, the present lines return the start-up widget both times, while the new lines build a hidden child on the first call and return that same pointer on the second. For the callback, a 2000 × 1000 image in a 1000 × 500 host gives a fit scale of 0.5 before and after, since `getZoomToFitScale()` does the calculation in both. With the scene already destroyed, both give 0.

What a caller can notice is therefore limited. Code that searches the main window's children for the host, without asking the manager, no longer finds it until someone has called `sceneWidget()`. A derived manager that reads the protected `sceneWidget_` directly would see null until then. The plug-in and shell managers that I know of reach the window, the tabs and the argument manager through the accessors, so this is probably fine, but direct uses of the member still have to be checked. The first call also has to come from the GUI thread, as for any widget.

A test should create a manager and call `sceneWidget()`, then check that the result is not null, is hidden, has the main window as its parent, and is the same pointer on a second call. It should also check that the call returns null once the main window has been deleted. For the zoom side, it should delete the scene, trigger a fit through the zoom manager, and check that nothing crashes. I make no claim about the time saved, which is likely modest; the gain is one widget fewer at start-up and a lighter callback.

@@ -18,6 +18,17 @@
 namespace {
 
 CoreAppManager* g_instance = nullptr;
+
+/// A scene host inside `window`, out of sight and beneath the window's other children.
+SceneWidget* makeSceneHost(QWidget* window)
+{
+    auto* host = new SceneWidget(window);
+    // Not a part of the window's layout: it stays out of sight, also when the window is shown later.
+    host->hide();
+    // It may be made long after its siblings and must not end up on top of them.
+    host->lower();
+    return host;
+}
 
 } // namespace
 
@@ -71,14 +82,18 @@
 #endif
     mainWindow_ = new MainWindow();
     mainWindow_->ensureFrame(mainWindow_);
-    sceneWidget_ = new SceneWidget(mainWindow_);
-    // Not a part of the window's layout: it stays out of sight.
-    sceneWidget_->hide();
+    // The window's own scene host is not made here: sceneWidget() makes it when it is asked for.
     // Without OpenGL (a platform without it, such as the offscreen one) the view cannot draw, and
     // a window holding it could not even paint itself: the view is then kept out of the window.
     scene_ = new Scene(hasOpenGL() ? mainWindow_.data() : nullptr);
-    QPointer<Scene> scene = scene_;
-    zoomManager_ = new ZoomManager([scene] { return scene ? scene->getZoomToFitScale() : 0.f; }, this);
+    // Asked at every fit: it reads the manager's own guard, once. The zoom manager goes before the
+    // manager's members do (deleteObjects), so `this` is valid whenever it is called.
+    zoomManager_ = new ZoomManager(
+        [this] {
+            const Scene* scene = scene_;
+            return scene ? scene->getZoomToFitScale() : 0.f;
+        },
+        this);
     tabbedImageWidget_ = new TabbedImageWidget();
     argumentManager_ = new ArgumentManager();
 }
@@ -107,6 +122,12 @@
 
 SceneWidget* CoreAppManager::sceneWidget() const
 {
+    // Made for the first caller: the shown scene lives in the tabs' image area, so start-up does
+    // without this host. No window (not made yet, or gone): no host either.
+    if (!sceneWidget_ && mainWindow_) {
+        // Only the moment of creation is put off; the manager itself is never a const object.
+        const_cast<CoreAppManager*>(this)->sceneWidget_ = makeSceneHost(mainWindow_);
+    }
     return sceneWidget_;
 }
 
